Tidy how inherited skin section keys are looked up. Today one lookup serves both text and integer keys through a boolean flag. It hands integer keys back as text, so `SectionReader::Integer` parses again what the lookup already parsed to decide whether the value counts. It also has to handle a parse failure that cannot happen there. What makes a key count as lacking should be settled in one spot for each kind of key, and an accepted integer should arrive as a number. The values read from any skin, including inherited values and defaults, must stay exactly as they are.

`InheritedKeys` answers two kinds of question, a text key and an integer key, and both go through `Resolved` with a trailing `bool`. `Text` passes `false` and `Integer` passes `true`, and nothing at those call sites says what the literal means. Inside, the flag selects `integerTables_` or `textTables_` and then travels on into `Accepts`, which branches on it again. So one function carries two rules, and the reader has to follow the flag to see which one applies.

The more awkward part is what comes back. `Accepts` calls `TryParseSkinInteger` into a local `number`, compares it with `kIntegerSentinel`, and then drops the number and returns a `bool`. The table keeps a pointer to the original text. `SectionReader::Integer` therefore parses that same text again, with a fallback to `def` if the parse fails. That failure cannot occur for a non-null pointer, because `Accepts` only lets parsable text through, yet the code reads as though it could.

Parsing twice costs little. What bothers me is that the validity of an integer is decided in one class and its value is extracted in another. Anyone who changes the accepted form of integers has to notice both places. I want the acceptance step to produce the value, so that an accepted integer is an `int32_t` from then on.

I replace `Accepts` with two static functions, `OwnText` and `OwnInteger`. Each takes the pointer that `Find` gives for one section and returns a `std::optional`: a `std::string_view` for text, an `int32_t` for integers, and `std::nullopt` when the key counts as lacking. `Resolved` becomes a template over the value type and receives the tables and the matching function from its caller. The `bool` disappears, and the walk up the chain is still written once.

I considered two separate lookups, one per kind, but that would copy the walk and its loop handling, which is the part I least want in duplicate. Keeping the text pointer and adding a parsed number beside it in the same table would leave one of the two fields meaningless for every text key. A typed `Table` says exactly what it holds, and since the type follows from the function passed in, the callers spell out no template arguments.

Take a section whose own value for an integer key is `-1` and whose parent has `9`. At present `Accepts` parses `-1`, rejects it as the sentinel, and the walk moves on; the parent's `9` parses, a pointer to it is stored, and `SectionReader::Integer` parses `9` a second time to return 9. With `OwnInteger`, the `-1` gives `std::nullopt`, the parent gives an optional holding 9, and `value_or(def)` returns 9 directly. If the parent held `abc` instead and there were no further ancestor, both forms would end with `def`.

The test for a found value has to be about presence and not about the value itself. `if (answer)` on an optional asks whether it is engaged, so an integer 0 stops the walk just as a non-null pointer to `0` does now. The same holds for text: an empty string is not `kTextSentinel`, so `OwnText` returns an engaged view of length zero and the section keeps its empty value instead of inheriting or taking the default. The header of the INI view states that an empty value reads as empty text, so this case matters.

Assigning `answer` on every step is also safe. When a section has no value of its own, `answer` becomes `std::nullopt`, which is what it was before that step. If the walk then meets a section in state `kWalking` and breaks, the result is still empty, and the default applies as it does today. When it meets a `kResolved` section, it takes the stored optional, which may itself be empty.

Lifetimes need a thought, since the text tables now hold views. They point at the strings owned by the `TacIniView` behind `ini_`, the same strings the present pointers refer to, so the requirement on the view's lifetime is no stricter. `SectionReader::Text` still returns an owning `std::string`, so no view leaves through it. The entries grow somewhat, because an optional view is larger than a pointer, but I accept that for tables that serve a single read of the sections. The comment above `Resolved` speaks of `nullptr` for no value, so it has to say empty instead.

Callers get the same signatures and the same results, so the existing section tests should hold as they are. The cases worth pinning down are an integer key set to 0 under a parent with another number, an empty text value under a parent with a non-empty one, a `-1` that defers to the parent, and two sections that name each other as parent and lack the key, which must give the default.

@@ -1,6 +1,7 @@
 #include "skin/model/SkinSections.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "skin/model/SkinColors.h"
@@ -19,14 +20,14 @@
 public:
     explicit InheritedKeys(const TacIniView& ini) : ini_(ini), parents_(ParentIndexes(ini)) {}
 
-    const std::string* Text(std::size_t section, std::string_view key)
-    {
-        return Resolved(section, key, false);
-    }
-
-    const std::string* Integer(std::size_t section, std::string_view key)
-    {
-        return Resolved(section, key, true);
+    std::optional<std::string_view> Text(std::size_t section, std::string_view key)
+    {
+        return Resolved(textTables_, section, key, OwnText);
+    }
+
+    std::optional<int32_t> Integer(std::size_t section, std::string_view key)
+    {
+        return Resolved(integerTables_, section, key, OwnInteger);
     }
 
 private:
@@ -44,32 +45,41 @@
         return parents;
     }
 
-    static bool Accepts(const std::string* value, bool integer)
-    {
-        if (!value)
-            return false;
-        if (!integer)
-            return *value != kTextSentinel;
+    // What a section's own text gives for a text key and for an integer key;
+    // empty when the section counts as lacking the key.
+    static std::optional<std::string_view> OwnText(const std::string* text)
+    {
+        if (!text || *text == kTextSentinel)
+            return std::nullopt;
+        return *text;
+    }
+
+    static std::optional<int32_t> OwnInteger(const std::string* text)
+    {
         int32_t number = 0;
-        return TryParseSkinInteger(*value, number) && number != kIntegerSentinel;
-    }
-
-    // The value the section has or inherits for the key (upper case), nullptr
+        if (!text || !TryParseSkinInteger(*text, number) || number == kIntegerSentinel)
+            return std::nullopt;
+        return number;
+    }
+
+    // The value the section has or inherits for the key (upper case), empty
     // for none. Walks up from the section until a section that has the
     // value, one already resolved, the end of the chain or a section walked
     // already (a loop, which has no value), then gives every section walked
     // that answer.
-    const std::string* Resolved(std::size_t section, std::string_view key, bool integer)
-    {
-        auto& tables = integer ? integerTables_ : textTables_;
+    template <typename Value>
+    std::optional<Value> Resolved(auto& tables, std::size_t section, std::string_view key,
+                                  std::optional<Value> (*own)(const std::string*))
+    {
         auto found = tables.find(key);
         if (found == tables.end())
-            found = tables.emplace(std::string(key), Table{std::vector<const std::string*>(parents_.size()),
-                                                           std::vector<State>(parents_.size(), kOpen)})
+            found = tables.emplace(std::string(key),
+                                   Table<Value>{std::vector<std::optional<Value>>(parents_.size()),
+                                                std::vector<State>(parents_.size(), kOpen)})
                         .first;
-        Table& table = found->second;
+        Table<Value>& table = found->second;
         walked_.clear();
-        const std::string* answer = nullptr;
+        std::optional<Value> answer;
         for (int at = int(section); at != kNoParent;) {
             std::size_t i = std::size_t(at);
             if (table.state[i] == kResolved) {
@@ -78,10 +88,9 @@
             }
             if (table.state[i] == kWalking)
                 break;
-            const std::string* own = ini_.Sections()[i].Find(key);
-            if (Accepts(own, integer)) {
-                answer = own;
-                table.values[i] = own;
+            answer = own(ini_.Sections()[i].Find(key));
+            if (answer) {
+                table.values[i] = answer;
                 table.state[i] = kResolved;
                 break;
             }
@@ -97,19 +106,22 @@
     }
 
     enum State : uint8_t { kOpen, kWalking, kResolved };
+    template <typename Value>
     struct Table {
-        std::vector<const std::string*> values;
+        std::vector<std::optional<Value>> values;
         std::vector<State> state;
     };
     struct KeyHash {
         using is_transparent = void;
         std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
     };
-    using Tables = std::unordered_map<std::string, Table, KeyHash, std::equal_to<>>;
+    template <typename Value>
+    using Tables = std::unordered_map<std::string, Table<Value>, KeyHash, std::equal_to<>>;
 
     const TacIniView& ini_;
     std::vector<int> parents_;
-    Tables textTables_, integerTables_;
+    Tables<std::string_view> textTables_;
+    Tables<int32_t> integerTables_;
     std::vector<std::size_t> walked_;
 };
 
@@ -120,15 +132,12 @@
 
     std::string Text(std::string_view key, std::string_view def) const
     {
-        const std::string* value = keys_.Text(section_, key);
-        return value ? *value : std::string(def);
+        return std::string(keys_.Text(section_, key).value_or(def));
     }
 
     int32_t Integer(std::string_view key, int32_t def) const
     {
-        const std::string* text = keys_.Integer(section_, key);
-        int32_t value = def;
-        return text && TryParseSkinInteger(*text, value) ? value : def;
+        return keys_.Integer(section_, key).value_or(def);
     }
 
     bool Boolean(std::string_view key) const { return UpperCaseAscii(Text(key, "FALSE")) == "TRUE"; }
